Setting names are meant to be case-insensitive, but only the lower-case spelling is looked up. On platforms where Qt treats ini names as case-sensitive, someone who edits the file by hand and types `Left=120` under `[FMainForm]` gets the default, with no hint why. Such values should be found whatever case the file uses, with the lower-case one winning if both exist. Reading must not alter the file. Writing a value should replace its other spellings, unless further settings are nested below that name, and deleting it should remove them too.

Every access in `SettingsKey` passes `fullName(name)` straight to the store. That name is normalised, so for the group "FMainForm" and the name "Left" the store is asked for `fmainform/left`. This makes the caller's spelling irrelevant, but it does nothing about the spelling in the file. Outside Windows, Qt compares ini names case-sensitively, so `FMainForm/Left` and `fmainform/left` are two different entries there, and the first one is out of reach.

Take a file with `Left=120` under `[FMainForm]`, and a call to `readInteger("Left", 40)`. At present `store().value("fmainform/left")` returns an invalid `QVariant`, `readString` hands back its default, and the integer read ends up at 40. `valueExists("Left")` answers false for the same file. With the lookup I have in mind, the name resolves to `FMainForm/Left`, the text is "120", and the result is 120. `valueExists` then answers true, which matters for callers that check for a stored value before they use it, such as the window position code with "Width".

The resolution belongs in one helper, `storedName`, which both `valueExists` and `readString` use. It first asks the store for the normalised name and returns it if it is there. Only when that fails does it go through `allKeys()` and compare each key's `Settings::normalisedName` with the wanted name. If nothing matches, it returns the normalised name unchanged, so a value that is really missing still gives the caller's default. Comparing through `normalisedName` keeps a single rule for what counts as the same name, instead of a second, slightly different case-insensitive comparison.

The obvious alternative is to rename all the keys once, when the store is opened. I decide against it because it turns opening a store into a modification. A run that only reads settings would then have pending changes, and `Settings::sync()` could raise `EStepwell` for a read-only file that causes no trouble as long as nothing is written. Renaming at open would also miss names that come in later, when `QSettings` picks up an external change to the file during a sync. Resolving at the moment of the read has neither problem.

Precedence needs a definite answer, because a file can hold both `fmainform/left` and `FMainForm/Left`. The lower-case entry wins, since that is the one the program writes and the one it reads today. If there are only other spellings, say `FMainForm/Left` and `FMAINFORM/LEFT`, the first one in the order of `allKeys()` is taken. That choice is arbitrary, and the next write normally clears up the ambiguity.

Reading alone would leave a trap. If `writeInteger("Left", 200)` only sets `fmainform/left`, the hand-typed `Left=120` stays in the file beside it. The next person who edits that line sees no effect, because the lower-case entry wins. So `writeString` removes the other spellings and then stores the value, which leaves one entry with 200. The removal has to come first: where the store ignores case, removing `FMainForm/Left` after `setValue` would take the new value with it.

`QSettings::remove` has a side effect that I have to respect here: it also removes everything nested below the name. A write has never removed anything so far, and it should not start to drop unrelated settings. Before removing, `writeString` therefore checks whether any key, in whatever case, lies below the name. If one does, the other spellings are left alone. The result of a read is still right in that case, because the lower-case entry is found first; the only cost is a stale entry in the file.

Deleting needs the same care for a stronger reason. Once reads accept other spellings, a `deleteValue` that removes only `fmainform/left` would let `FMainForm/Left` show through, and the deleted value would seem to come back. The find dialog deletes history values, so an old search text could reappear that way. `deleteValue` therefore removes each other spelling of the value as well as the normalised one. It needs no check for nested keys, since its `remove` call on the normalised name already takes nested entries with it.

The cost is a walk over the store's keys for each missing read, write and delete. A settings file of this kind probably holds a few hundred entries at most, and these calls probably cluster around opening and closing windows, so I do not think an index is worth keeping in step with redirects. Reads that find the lower-case name, which is the normal case, skip the walk.

A test should prepare an ini file with mixed-case names and point the store at it with `useStoreFile`. It should pin down that the value is read, that a lower-case duplicate wins, and that reading followed by `sync` leaves the file's content as it was. It should also check that a write leaves a single entry, that nested entries survive a write, and that a deleted value gives the default afterwards.

@@ -4,6 +4,8 @@
  * the full name and fetches the current store at that moment, so existing keys follow a redirect.
  * Typed reads go through readString and typed writes through writeString, which keeps the stored
  * form plain text.
+ * A hand-edited file may spell a name in another case. Reads find such a value when the normalised
+ * name is missing and leave the file alone; writes and deletes clear the other spellings away.
  */
 #include "Settings.h"
 
@@ -39,6 +41,41 @@
     if (slot)
         slot->sync();
     slot = std::move(next);
+}
+
+// The keys in the store that normalise to the given normalised name but are spelled differently,
+// in the order of allKeys().
+QStringList otherSpellings(const QString& name)
+{
+    QStringList result;
+    const QStringList keys = store().allKeys();
+    for (const QString& key : keys) {
+        if (key != name && Settings::normalisedName(key) == name)
+            result.append(key);
+    }
+    return result;
+}
+
+// The spelling under which the store holds a normalised name. The normalised one wins; it is also
+// the answer when the store holds none.
+QString storedName(const QString& name)
+{
+    if (store().contains(name))
+        return name;
+    const QStringList others = otherSpellings(name);
+    return others.isEmpty() ? name : others.first();
+}
+
+// Whether the store holds values nested below a normalised name, in any spelling.
+bool hasValuesBelow(const QString& name)
+{
+    const QString prefix = name + QLatin1Char('/');
+    const QStringList keys = store().allKeys();
+    for (const QString& key : keys) {
+        if (Settings::normalisedName(key).startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +139,13 @@
 
 bool SettingsKey::valueExists(const QString& name) const
 {
-    return store().contains(fullName(name));
+    return store().contains(storedName(fullName(name)));
 }
 
 QString SettingsKey::readString(const QString& name, const QString& defaultValue) const
 {
     // Only a missing value gives the default; a stored empty text is returned as empty.
-    const QVariant value = store().value(fullName(name));
+    const QVariant value = store().value(storedName(fullName(name)));
     if (!value.isValid())
         return defaultValue;
     // The ini reader turns an unquoted text with commas into a list.
@@ -156,7 +193,16 @@
 
 void SettingsKey::writeString(const QString& name, const QString& value)
 {
-    store().setValue(fullName(name), value);
+    const QString full = fullName(name);
+    const QStringList others = otherSpellings(full);
+    // remove() also takes the values nested below a name, so the other spellings stay when there
+    // are any. They go before the write: where the store ignores case, removing one afterwards
+    // would take the new value with it.
+    if (!others.isEmpty() && !hasValuesBelow(full)) {
+        for (const QString& key : others)
+            store().remove(key);
+    }
+    store().setValue(full, value);
 }
 
 void SettingsKey::writeInteger(const QString& name, int value)
@@ -171,5 +217,10 @@
 
 void SettingsKey::deleteValue(const QString& name)
 {
-    store().remove(fullName(name));
-}
+    const QString full = fullName(name);
+    // A value left in another spelling would be found by the next read.
+    const QStringList others = otherSpellings(full);
+    for (const QString& key : others)
+        store().remove(key);
+    store().remove(full);
+}
